When the destination form is rebuilt and the field the user was in no longer belongs to it, no field of the new form is chosen for the keyboard focus, so the user has to click back into the form. The same happens when a reload asks for a field the form does not have, even though the user's own field is still there.

Keep the user's place. If the requested field is missing, stay in the user's field. If that field is gone too, move to an editable neighbour from the former form, without carrying over the typed text.

The deferred reload picks the field to focus by code. It starts with `savedCode`, the code of the field the user was in, and replaces it with `mPendingFocusCode` whenever that is non-empty and different. It then asks the navigator for the field with that code, and everything that gives a field the focus sits inside the branch for a non-null answer. If the form has no field with that code, the branch is skipped and no other field is tried.

There are two ways to get a code the form lacks. The first is a request: callers schedule reloads for a particular field such as "BkNo", and the present condition accepts any non-empty pending code without checking that the form has it. The second is a rebuild: the set of fields depends on the ticket schema and on whether the size carries a bleed, so the focused field itself can disappear. Hiding the old widgets probably makes Qt move the focus somewhere in its own chain, but that place has nothing to do with where the user was working.

The first case only needs a stricter condition. The pending code should win only when `mNavigator.fieldWithCode` finds a field for it; otherwise `target` stays at `savedCode`. This also matters for the typed text. The present code clears `savedText` as soon as it accepts the pending code, so a request for a missing field throws the text away as well. With the check inside the condition, the text survives for the field it belongs to.

As an example, take a user in "section" while a reload asks for "BkNo" and the form has no such field. Under the present lines `target` becomes "BkNo", `savedText` is emptied, and the lookup answers null, so nothing is focused. Under the new lines `target` stays "section", the text is kept, and the normal branch runs for the section field.

The second case needs a rule for choosing a neighbour. I search forward from the vanished field first, because that is the direction Tab moves, and go backwards only when nothing usable follows. The alternative is to fall back to a fixed field such as "publication", which is already the default pending code, but that would throw a user near the end of a long form back to an unrelated place. Picking by grid row is also possible, but the row is not recorded on the field, and the form order is enough.

The order has to come from the former form, since the new one no longer contains the vanished field. `rebuildForm` already stores the former fields in `mRetiredFields` and keeps them alive until the next rebuild, so I need no further state. The list is the right one at this point: `savedCode` comes from a field of the form as it stood when the reload began, so it can only be missing if this same reload rebuilt the form. I extend the comment in `rebuildForm`, because the retired fields now serve a second purpose.

Take a former form with "publication", "section", "BkNo" and "RnDt" in that order, the user in "BkNo", and a new form without it. Today the lookup for "BkNo" answers null and the focus branch is skipped. With the new lines the position is 2, the search looks up "RnDt" first, and takes it if it is editable. If "RnDt" is missing or read-only, the search goes back to "section" and then to "publication".

The typed text must not follow the focus to a neighbour. `setDefaultText` fills an editor that is empty, so a half-typed booking number could otherwise appear in an empty date field and be stored there later. I therefore clear `savedText` whenever a neighbour is looked for. Candidates are looked up in the new form by code and must answer `isEditable`, so a retired field is never focused, and a field that is read-only for this destination is passed over.

Some situations should stay as they are. If the user was in no field of the form, `savedCode` is empty and I do not look for a neighbour, so a background reload does not pull the focus into the form. If none of the former fields is left to edit, the search answers null and the reload continues without a focused field, as it does now. A pending code that the form does have still wins over the user's field, and its text is still cleared.

A test should focus a user-defined field, drop it from the schema, run the reload, and check that the following editable field is active and does not hold the old text. A variant with the vanished field in last place should end on the field before it. Another should request a missing code while a different field is focused and expect that field to remain active. It is also worth checking that a reload with no field focused and a missing requested code still activates nothing.

@@ -1,6 +1,7 @@
 // The lookup view's form: its rebuild from the ticket schema once per turn
-// of the event loop, the fields of each row, the focus and Tab moves the
-// navigator makes, and the page the web view shows for the active field.
+// of the event loop, the field that takes the focus after it, the fields of
+// each row, the focus and Tab moves the navigator makes, and the page the web
+// view shows for the active field.
 #include "ticketEditor/LookupView.h"
 
 #include "ticketEditor/FFReference.h"
@@ -24,6 +25,7 @@
 #include <QSpacerItem>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -77,6 +79,35 @@
     return codes.count(code) != 0;
 }
 
+// The position of a code in a field list; the list's size when it has none.
+std::size_t positionOfCode(const FormNavigator::FieldList& fields, const ustring& code) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&code](const auto& field) { return field->code() == code; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The field that takes the focus over from a field the new form lacks: the
+// first editable one that followed it in the former form (the way Tab goes),
+// else the closest editable one before it. Null when the former form did not
+// have the code either, or when none of its fields is left to edit.
+FormField* successorOfMissingField(const FormNavigator::FieldList& former, const ustring& code,
+                                   const FormNavigator& navigator) {
+    const std::size_t position = positionOfCode(former, code);
+    if (position == former.size())
+        return nullptr;
+    const auto editableAt = [&](std::size_t index) -> FormField* {
+        FormField* candidate = navigator.fieldWithCode(former[index]->code());
+        return candidate && candidate->isEditable() ? candidate : nullptr;
+    };
+    for (std::size_t i = position + 1; i < former.size(); ++i)
+        if (FormField* field = editableAt(i))
+            return field;
+    for (std::size_t i = position; i > 0; --i)
+        if (FormField* field = editableAt(i - 1))
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- form rebuild
@@ -144,7 +175,9 @@
         field->loadFromDestination();
 
     ustring target = savedCode;
-    if (!mPendingFocusCode.empty() && mPendingFocusCode != savedCode) {
+    // A requested field the form lacks leaves the user where he was.
+    if (!mPendingFocusCode.empty() && mPendingFocusCode != savedCode &&
+        mNavigator.fieldWithCode(mPendingFocusCode)) {
         target = mPendingFocusCode;
         savedText.clear();
     }
@@ -155,7 +188,14 @@
     mPendingFocusCode = "publication";
 
     bool entered = false;
-    if (FormField* field = mNavigator.fieldWithCode(target)) {
+    FormField* field = mNavigator.fieldWithCode(target);
+    if (!field && !savedCode.empty()) {
+        // The form was rebuilt without the field the user was in: the focus
+        // goes to a neighbour, the typed text does not.
+        field = successorOfMissingField(mRetiredFields, savedCode, mNavigator);
+        savedText.clear();
+    }
+    if (field) {
         if (field->isEditable()) {
             if (auto* line = qobject_cast<FFLineEdit*>(field))
                 line->setDefaultText(savedText);
@@ -180,7 +220,8 @@
     // The old fields live until the next rebuild: one of them may be the
     // sender of a slot that is still on the stack. They no longer count as
     // active, nor follow the lookup table or the preferences: the new form's
-    // fields own them now.
+    // fields own them now. Their order tells which field takes the focus over
+    // when the new form lacks the focused one.
     mRetiredFields = mNavigator.fields();
     for (const auto& field : mRetiredFields) {
         field->disconnect(this);
